Remote config serves one text per key to every platform. If a Windows build needs a different interval from a phone, the game has to ask for two differently named keys and choose between them itself.

Let whoever writes the values add a platform ending to a key: `@windows`, `@macos`, `@linux`, `@android` or `@ios`, or the broader `@desktop` and `@mobile`. On a matching build that value should be what the plain key reads, with the exact platform winning over the broader ending. This should work for registered defaults and for activated values. Served values must still hide defaults.

`GetValue` looks for the exact key in `_active`, then for the exact key in `_defaults`, and otherwise returns an empty value. Nothing in that lookup knows which platform the build runs on. A served key such as `interval@windows` is simply another key with an unusual name, and a read of `interval` ignores it.

This matters because callers ask for plain keys. The shell's config controller activates the client, reads `kInterstitialIntervalKey` and takes its `DoubleValue`. To tune that interval for one platform, the controller would have to know about a second key and a precedence rule, and so would any other reader that needs the same freedom. The choice belongs in the client, where the layers already meet.

I want the ending to be part of the key, because the data is a flat map from string to string. A nested object per platform would need a new shape for the fetched values, and the desktop client turns any JSON value that is not text into its compact text. With an ending, existing sources keep their meaning and the public interface stays as it is.

There are two places where the endings could be resolved. `GetValue` could try the key with each ending before the plain key, but on a platform with two endings that costs up to two extra string constructions and lookups per layer on every read, all under the mutex. Resolving when a layer is filled costs one pass per ending and leaves the lookup code untouched. I choose the second, so `ApplyPlatformValues` copies the matching text onto the plain key inside the map.

For the defaults, the pass runs at the end of `SetDefaults`, after the loop has converted each value with `RemoteDefaultText`. For fetched values it runs in `Activate`, on `*_fetched` just before the move into `_active`. Readers therefore see the resolved set appear in one step, under the lock that `Activate` already holds. Resolving in `Activate` also leaves the fetch side alone, so a cache written by the desktop client should still hold the values as they were served; I infer that from it passing its own cached values to `StoreFetched`.

Two endings can match the same build, so the order has to be fixed. `kPlatformEndings` lists the exact platform first and the broad group second, and the pass walks it backwards. The broad value is written first and the exact one overwrites it. On Windows, `interval@windows` therefore beats `interval@desktop`, which in turn beats a plain `interval`.

Suppose the source serves `interval` as "60" and `interval@windows` as "90". Under the present lines, an activated client on Windows returns "60" for `interval`, with the source `Remote`. Under the new lines it returns "90", still as `Remote`, while a Linux build keeps returning "60". Now suppose the default for `interval` is "30" and the source serves only `interval@desktop` as "45". Today every build reads "30" from `Default`; afterwards a desktop build reads "45" from `Remote`, and an Android build still reads "30".

The two layers must not mix. If the game registers a default under `interval@windows` and the source serves a plain `interval`, the served text wins on Windows as well, because `GetValue` finds the plain key in `_active` first. That follows the existing rule that an active key hides its default. Empty text follows the same rule: a served `interval@windows` with empty text replaces the plain text with nothing, since presence decides. I extend the comment in `GetValue` to say how this applies to platform values.

The pass writes to the map while iterating over it, which needs a check. Insertion into a `std::map` invalidates no iterators or references, so both the loop and the bound `text` stay valid. The plain key is a strict prefix of the key being visited, so it sorts earlier and the current pass never reaches it again. `PlainKey` returns an empty view when the key is no longer than the ending, so a bare `@windows` does not create an entry with an empty name.

Platform detection relies on compiler macros, and their order matters. Android toolchains also define `__linux__`, so Android is tested before Linux. Both Apple systems define `__APPLE__`, so the iOS deployment macro is tested before it. A target that matches none of the branches gets an empty array, and there the plain keys read exactly as they do now.

One consequence is visible to callers. If some source already uses a key with one of these endings for its own purposes, the plain key changes on a matching build, and the plain text it replaces is no longer readable there. The full key remains in the map and can still be read by its own name. Keys without such an ending keep their text unless a matching variant exists, so the present calls should get the same results as before.

A test should serve a plain key with variants for all five platforms and check that `GetValue` picks the one for the build. It should also cover a group ending on its own, an exact ending beating a group ending, and a variant for another platform leaving the plain value alone. For the layers, it should register a platform default under a served plain key and expect the served text. Finally, it should check that a variant without any plain key is found under the plain name, with the source `Default` or `Remote` according to its layer.

@@ -4,9 +4,14 @@
  * methods and reaches readers only once it is activated. Numbers and booleans are parsed from the
  * text at each read, so a default and a fetched value follow the same conversion rules. The shared
  * client sits in a context state with its own lock and is built on first use.
+ *
+ * A key may end in a platform name, as in "interval@windows" or "interval@mobile". On a matching
+ * build its value takes the place of the plain key's value within the same layer, so readers ask
+ * for "interval" everywhere. The full key stays readable under its own name.
  */
 #include "engine/platform/remote_config.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +48,44 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The key endings that match this build, the exact platform before the broader group. Android is
+// tested before Linux because its toolchains define __linux__ too, and iOS before macOS because
+// both define __APPLE__. An unknown platform matches no ending and reads the plain keys.
+#if defined(_WIN32)
+constexpr std::array<std::string_view, 2> kPlatformEndings{"@windows", "@desktop"};
+#elif defined(__ANDROID__)
+constexpr std::array<std::string_view, 2> kPlatformEndings{"@android", "@mobile"};
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+constexpr std::array<std::string_view, 2> kPlatformEndings{"@ios", "@mobile"};
+#elif defined(__APPLE__)
+constexpr std::array<std::string_view, 2> kPlatformEndings{"@macos", "@desktop"};
+#elif defined(__linux__)
+constexpr std::array<std::string_view, 2> kPlatformEndings{"@linux", "@desktop"};
+#else
+constexpr std::array<std::string_view, 0> kPlatformEndings{};
+#endif
+
+// `key` without `ending`; empty when the key does not end that way or has nothing before it.
+std::string_view PlainKey(std::string_view key, std::string_view ending) {
+    if (key.size() <= ending.size()) return {};
+    const auto split = key.size() - ending.size();
+    if (key.substr(split) != ending) return {};
+    return key.substr(0, split);
+}
+
+// Gives each plain key the value meant for this platform, if there is one. The endings are walked
+// from the broadest to the most exact, so "@windows" overwrites what "@desktop" has set.
+void ApplyPlatformValues(RemoteValues& values) {
+    for (auto ending = kPlatformEndings.rbegin(); ending != kPlatformEndings.rend(); ++ending) {
+        // Writing during the walk is safe: a map insertion invalidates no iterator, and the plain
+        // key sorts before the key it comes from, so this walk does not meet it again.
+        for (const auto& [key, text] : values) {
+            const std::string_view plain = PlainKey(key, *ending);
+            if (!plain.empty()) values[std::string(plain)] = text;
+        }
+    }
+}
 }  // namespace
 
 // The whole trimmed text must be a number: "2.5" gives 2.5, "2.5x" gives 0. from_chars rejects a
@@ -86,6 +129,8 @@
     std::lock_guard lock(_mutex);
     _defaults.clear();
     for (const auto& [key, value] : defaults) _defaults[key] = RemoteDefaultText(value);
+    // Only after the loop, when every plain key is in place and cannot overwrite a platform value.
+    ApplyPlatformValues(_defaults);
 }
 
 RemoteFetchInfo RemoteConfig::Info() const {
@@ -96,7 +141,10 @@
 bool RemoteConfig::Activate() {
     std::lock_guard lock(_mutex);
     if (!_fetched) return false;
-    // Replaces the whole set: a key missing from the new values falls back to its default. The
+    // Resolved before the move, so readers never see a set without its platform values.
+    ApplyPlatformValues(*_fetched);
+    // Replaces the whole set: a key for which the new values hold neither a plain value nor one
+    // for this platform falls back to its default. The
     // reset is needed because a moved-from optional still counts as filled, and a second call
     // would activate its leftovers.
     _active = std::move(*_fetched);
@@ -106,7 +154,9 @@
 
 RemoteConfigValue RemoteConfig::GetValue(const std::string& key) const {
     std::lock_guard lock(_mutex);
-    // Presence decides, not content: an active key with empty text still hides its default.
+    // Presence decides, not content: an active key with empty text still hides its default. The
+    // layer also comes before the platform: an active plain value hides a default registered for
+    // this platform. Both maps already hold the platform values under their plain keys.
     if (auto it = _active.find(key); it != _active.end()) return {it->second, RemoteValueSource::Remote};
     if (auto it = _defaults.find(key); it != _defaults.end()) return {it->second, RemoteValueSource::Default};
     return {};
